On the settings page, a box can show something that is not stored, and nothing tells the user so. A number typed into one of the three timeout boxes or the auto-clear time box changes the display without being saved, and port text that is not a number is ignored silently. After one of these boxes has saved a value, hovering over it should show the value last saved there, in seconds for the auto-clear time. If the port box's own text is not a port number, hovering should say that it was not saved. What gets stored, and when, must stay as it is.

The handlers on the settings page write straight to `SettingsIni` and say nothing to the user. `UpDown_AppIdleTimeoutLogoutClick`, `UpDown_chkresulttimeoutClick` and `UpDown_chkprttimeoutClick` each write the current `Position()` and call `UpdateFile()`. `UpDown2Click` writes `AutoClearTime` and sets the interval of `Timer_Sleep`. None of them leaves any sign on the form of which value has been written.

That matters because of how `TUpDown` behaves. Its `Click` signal comes only from the arrows, and only when the position changed. Typing a number changes the position silently, so the box and the stored setting can disagree, and a user who types a timeout and walks away has every reason to think it is in force. The port box has a similar gap: when `PortFromSender` gives nothing, `ComboBox_txszChange` simply returns, and the bad text stays in the box without comment.

Take the idle logout box after an arrow click has stored 11. The user types 25, so the box shows 25 while the stored value is still 11, and today nothing on the box reveals the difference. With the new lines, hovering shows "Last saved here: 11", which contradicts the 25 in the box and tells the user what happened. If the user then clicks the up arrow, the position becomes 26, assuming the maximum allows it. The handler writes 26 and the hover text becomes "Last saved here: 26".

For the port, suppose "3" has been accepted and the text then becomes "3a". `PortFromSender` returns nothing for it, so `ReaderPort` and the `CommPort` value both stay at 3, and at present the user gets no hint of that. I want the tooltip to read "Not saved: the port must be a number, in digits only" in that situation. The same sentence also suits an emptied box, because empty text gives no port either. Once valid digits come back, the saved text replaces it.

One could instead save typed numbers as they are entered. I am not doing that, because it would store half-typed values: someone entering 120 would pass through 1 and 12 on the way. It would also change when settings are written, which is a decision about behaviour and not about presentation. A message box on each save would be far too loud for controls that step one unit at a time. A tooltip fits, because it is there when the user wonders about a value and stays out of the way otherwise.

The wording needs care. "Current value" would be a claim I can't support, since the port boxes of the set-up dialog work through the same port conversion and may well store the same setting. "Last saved here" claims only what the handler itself did. For the same reason I set the text after the writes, and after `UpdateFile()` where a handler calls it, so an exception from either leaves the earlier text in place. Each handler also reads the position once into a local, so the number written and the number in the tooltip are the same.

Units are the other wording question. `SecondsToInterval` shows that the position of `UpDown2` is in seconds, so its tooltip can carry " s": a position of 30 gives "Last saved here: 30 s", and `Timer_Sleep` still gets 30000 milliseconds as before. The three timeout handlers store a bare number with no conversion nearby, and I will not guess a unit for them. `CheckBox4Click` stores `AutoClearTime` too when the box is ticked, so it has to update the same tooltip on `UpDown2`. When it is unticked it writes only `AutoSleepClear`, so the tooltip rightly stays as it was.

The port handler has two cases that need attention. `PortFromSender` also returns nothing for a sender that isn't a suitably named combo box, and such a call says nothing about the text in `ComboBox_txsz`. I therefore show the rejection only when `Sender` is `ComboBox_txsz` itself. Digits beyond the range of an int raise an error before the check is reached, so the tooltip keeps its earlier text. After a stored 3 that is still "Last saved here: 3", which remains correct because neither the member nor the file has changed.

Two small functions in an unnamed namespace can hold the two texts, so the phrasing is the same across the handlers and the class declaration needs nothing new. They take a `QWidget*`, which suits both the combo box and the `TUpDown` boxes. Before the first save or the first rejected port text the functions set nothing, so a box has no hover text from them at that point. If the form gives any of these boxes a tooltip of its own, the first save would replace it. Probably none has one, but that should be checked.

A test should click an arrow on a timeout box, check the stored number and the tooltip, then set another position in code and check that both stay put. For the port it should send "3" and then "3a" from `ComboBox_txsz`, expecting `CommPort` to stay 3 and the tooltip to turn into the rejection. A call with an unrelated sender should leave the tooltip alone. Ticking `CheckBox4` with `UpDown2` at 30 should give the text with " s", and unticking it should leave that text standing.

@@ -10,7 +10,28 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/UpDown.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <initializer_list>
+
+namespace
+{
+
+// Hover text for a box whose value has just been written to SettingsIni. It keeps naming the written
+// value when the box shows another one: a number typed into a TUpDown is not written by itself.
+void ShowSavedHint(QWidget* box, int value, const QString& unit = QString())
+{
+    box->setToolTip(QStringLiteral("Last saved here: %1%2").arg(value).arg(unit));
+}
+
+// Hover text for the port box when its text is no port number and so was not written.
+void ShowPortRejectedHint(QWidget* box)
+{
+    box->setToolTip(QStringLiteral("Not saved: the port must be a number, in digits only"));
+}
+
+} // namespace
 
 void TForm1::EnableSettingsControls(bool enabled)
 {
@@ -24,10 +45,15 @@
 {
     // Beyond the range of an int the conversion raises its error; port and file keep their values.
     const auto port = PortFromSender(Sender);
-    if (!port)
+    if (!port) {
+        // An unsuitable sender gives no port either; that says nothing about the text of the box.
+        if (Sender == ComboBox_txsz)
+            ShowPortRejectedHint(ComboBox_txsz);
         return;
+    }
     ReaderPort = *port;
     SettingsIni->WriteInteger("ICReader", "CommPort", *port);
+    ShowSavedHint(ComboBox_txsz, *port);
 }
 
 void TForm1::chkPrtSetupClick(QObject* Sender)
@@ -40,31 +66,39 @@
 void TForm1::UpDown_AppIdleTimeoutLogoutClick(QObject* Sender)
 {
     (void)Sender;
-    SettingsIni->WriteInteger("SetupKey", "AppIdleTimeoutLogout", UpDown_AppIdleTimeoutLogout->Position());
+    const int timeout = UpDown_AppIdleTimeoutLogout->Position();
+    SettingsIni->WriteInteger("SetupKey", "AppIdleTimeoutLogout", timeout);
     SettingsIni->UpdateFile();
+    ShowSavedHint(UpDown_AppIdleTimeoutLogout, timeout);
 }
 
 void TForm1::UpDown_chkresulttimeoutClick(QObject* Sender)
 {
     (void)Sender;
-    SettingsIni->WriteInteger("SetupKey", "ChkResultTimeout", UpDown_chkresulttimeout->Position());
+    const int timeout = UpDown_chkresulttimeout->Position();
+    SettingsIni->WriteInteger("SetupKey", "ChkResultTimeout", timeout);
     SettingsIni->UpdateFile();
+    ShowSavedHint(UpDown_chkresulttimeout, timeout);
 }
 
 void TForm1::UpDown_chkprttimeoutClick(QObject* Sender)
 {
     (void)Sender;
-    SettingsIni->WriteInteger("SetupKey", "ChkPrtTimeout", UpDown_chkprttimeout->Position());
+    const int timeout = UpDown_chkprttimeout->Position();
+    SettingsIni->WriteInteger("SetupKey", "ChkPrtTimeout", timeout);
     SettingsIni->UpdateFile();
+    ShowSavedHint(UpDown_chkprttimeout, timeout);
 }
 
 void TForm1::CheckBox4Click(QObject* Sender)
 {
     (void)Sender;
     if (CheckBox4->isChecked()) {
-        Timer_Sleep->SetInterval(SecondsToInterval(UpDown2->Position()));
-        SettingsIni->WriteInteger("SetupKey", "AutoClearTime", UpDown2->Position());
+        const int seconds = UpDown2->Position();
+        Timer_Sleep->SetInterval(SecondsToInterval(seconds));
+        SettingsIni->WriteInteger("SetupKey", "AutoClearTime", seconds);
         SettingsIni->WriteInteger("SetupKey", "AutoSleepClear", 1);
+        ShowSavedHint(UpDown2, seconds, QStringLiteral(" s"));
     } else {
         SettingsIni->WriteInteger("SetupKey", "AutoSleepClear", 0);
     }
@@ -73,8 +107,10 @@
 void TForm1::UpDown2Click(QObject* Sender)
 {
     (void)Sender;
-    Timer_Sleep->SetInterval(SecondsToInterval(UpDown2->Position()));
-    SettingsIni->WriteInteger("SetupKey", "AutoClearTime", UpDown2->Position());
+    const int seconds = UpDown2->Position();
+    Timer_Sleep->SetInterval(SecondsToInterval(seconds));
+    SettingsIni->WriteInteger("SetupKey", "AutoClearTime", seconds);
+    ShowSavedHint(UpDown2, seconds, QStringLiteral(" s"));
 }
 
 void TForm1::CheckBox_UseBPClick(QObject* Sender)
